The drop-box link list and the meta tag list can only be worked with the mouse. Removing an entry means going to the Remove button, link entries change order only by dragging, and these lines give meta entries no way to change order. Someone who works from the keyboard should be able to act on the selected entry in either list: Delete removes it under the same conditions as that list's Remove button, and Alt+Up and Alt+Down move it one row and keep it selected. With nothing selected, these keys should change nothing. Dragging link entries must work as before.

The panel setup connects the buttons, the double clicks and the selection changes of `lstLinks` and `lstMeta`, but it attaches nothing to the keyboard. Reordering exists only as the drag that the opening comment describes, where `linkListEvent` turns a left-button drag into a swap. That handler is reached through the viewport's event filter, and key events go to the list widget that has the focus, not to its viewport. Extending that handler would therefore not see the keys.

The obvious tool is a `QShortcut` on each list with widget context. I decide against it because a window-level shortcut on the same key would make the activation ambiguous, and then neither action runs. Delete is a likely candidate for such a shortcut in an editor like this, although that is an inference about the main window. A small event filter on the list avoids the question. It accepts `ShortcutOverride` for the keys it owns, so Qt delivers them to the list as ordinary key presses.

The filter is a local class, `EntryKeys`, which takes a list and that list's Remove button. It is a child of the list, so it lives exactly as long as the widget it watches. It needs no signals and hence no `Q_OBJECT`, and the editor's class declaration stays as it is. The same class serves both lists, which keeps the keys identical in both places.

For Delete I press the Remove button through `click()` instead of calling the removal function directly. A disabled button ignores `click()`, so the key follows the rule that already governs the button. For links, the selection handler enables `btnLinkRemove` only when `chkLink` is checked and a row is selected. For meta entries, `updateMetaButtons` runs on every selection change. Repeating either condition in the filter would only create a second copy that could drift.

There is one case where the button's state alone is not enough. The link Remove button may be usable while no row is selected, and I do not want a stray Delete to take away an entry that nobody has picked. The filter therefore reads `selectedRow` first and does nothing when it is -1. It still consumes the key in that case, so Delete pressed in the list does not fall through to something else in the window.

For moving, `swapLinkEntries` already has the right behaviour: it checks both rows, exchanges the two texts and selects the target row. It is tied to `lstLinks`, however, and meta entries need the same operation. I move its body into a free function, `swapRows`, that takes the list, and let `swapLinkEntries` call it with `lstLinks`. The checks and their order stay the same, so a drop gives the same result as before. Moving by one row is simply a swap with the neighbour, so no separate insert and delete is needed.

Take link entries `a.htm` TAB `A`, `b.htm` TAB `B` and `c.htm` TAB `C`, with row 1 selected. Under the present lines Alt+Up reaches no code that reorders anything, so the order stays A, B, C. With the filter in place the step is -1 and `swapRows` is called with 1 and 0. The order becomes B, A, C and row 0 is selected, so a second Alt+Up asks for row -1 and changes nothing. At the other end, Alt+Down on row 2 asks for row 3, which equals the count and is rejected by the same check.

The modifiers need some care. Keys on the numeric keypad carry `KeypadModifier`, and on some platforms the ordinary arrow keys do as well, so I clear that flag before comparing. After that, Delete must have no modifier and the arrows must have exactly Alt. Plain Up and Down, and combinations such as Ctrl+Up or Shift+Delete, are left to the list. I choose Alt over Ctrl because item views already give Ctrl a meaning in selection handling.

A test can send the key clicks straight to each list. It should pin down that Alt+Up and Alt+Down exchange neighbours and that the selection follows the moved entry. It should also check that both ends leave the order alone, and that Delete without a selection keeps every entry. For links, a further case is worth having: Delete with a row selected while `btnLinkRemove` is disabled must remove nothing. Sending a `ShortcutOverride` and checking that it comes back accepted covers the precedence over window shortcuts.

Beyond that, the change needs the `QKeyEvent` header and two constructions in the panel setup, each next to the line that puts its list into single selection. That placement fits, because the filter relies on there being at most one selected entry. The opening comment should also mention the keys, since it is the place that explains how the lists are operated. The text format of the entries is not affected, because a swap only exchanges whole lines.

@@ -6,6 +6,7 @@
  * swap of the dragged entry with the one under the drop. Drags are recognised by a payload of
  * process id and list address. Meta entries are name-TAB-content lines edited through the misc
  * dialog, and each link-target button fills the link or image-link box chosen by its tag property.
+ * In both lists Delete removes the selected entry and Alt+Up and Alt+Down move it by one row.
  */
 #include "blockeditor.h"
 #include "ui_blockeditor.h"
@@ -24,6 +25,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QStringDecoder>
@@ -65,6 +67,58 @@
     // ClearAndSelect leaves only that row selected and makes it current.
     list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
+
+// Lets two entries change places and selects the moved one in its new row.
+void swapRows(QListWidget *list, int from, int to)
+{
+    // An out-of-range row, or the entry's own row as the target, changes nothing.
+    if (from < 0 || to < 0 || from >= list->count() || to >= list->count() || from == to)
+        return;
+    const QString moving = list->item(from)->text();
+    list->item(from)->setText(list->item(to)->text());
+    list->item(to)->setText(moving);
+    selectRow(list, to);
+}
+
+// The keys that act on a list's selected entry while the list has the focus: Delete presses the
+// list's Remove button, Alt+Up and Alt+Down swap the entry with its neighbour.
+class EntryKeys : public QObject
+{
+public:
+    EntryKeys(QListWidget *list, QToolButton *remove) : QObject(list), m_list(list), m_remove(remove)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Keypad keys, and on some platforms all arrow keys, carry the keypad flag.
+        const Qt::KeyboardModifiers modifiers = press->modifiers().setFlag(Qt::KeypadModifier, false);
+        const bool remove = press->key() == Qt::Key_Delete && modifiers == Qt::NoModifier;
+        int step = 0;
+        if (modifiers == Qt::AltModifier)
+            step = press->key() == Qt::Key_Up ? -1 : press->key() == Qt::Key_Down ? 1 : 0;
+        if (!remove && step == 0)
+            return false;
+        // An accepted override brings the key here as a press instead of to a window shortcut.
+        event->accept();
+        const int row = selectedRow(m_list);
+        if (event->type() == QEvent::ShortcutOverride || row < 0)
+            return true;
+        if (remove)
+            m_remove->click(); // does nothing while the button is disabled
+        else
+            swapRows(m_list, row, row + step);
+        return true;
+    }
+
+private:
+    QListWidget *m_list;
+    QToolButton *m_remove;
+};
 
 // A text file as the user wrote it: UTF-8 when the bytes are valid UTF-8, the Windows code
 // page otherwise.
@@ -127,6 +181,7 @@
         ui->btnLinkRemove->setEnabled(ui->chkLink->isChecked() && selected);
     });
     ui->lstLinks->setSelectionMode(QAbstractItemView::SingleSelection);
+    new EntryKeys(ui->lstLinks, ui->btnLinkRemove); // owned by the list
     // The list's own drag and drop stays off; drops are accepted on the list and its viewport only
     // so the event filter receives them.
     ui->lstLinks->setDragDropMode(QAbstractItemView::NoDragDrop);
@@ -140,6 +195,7 @@
     connect(ui->lstMeta, &QListWidget::itemDoubleClicked, this, &TBlockEditor::editMetaEntry);
     connect(ui->lstMeta, &QListWidget::itemSelectionChanged, this, &TBlockEditor::updateMetaButtons);
     ui->lstMeta->setSelectionMode(QAbstractItemView::SingleSelection);
+    new EntryKeys(ui->lstMeta, ui->btnMetaRemove); // owned by the list
     updateMetaButtons();
 
     connect(ui->btnTextImport, &QToolButton::clicked, this, [this] { importTextFile(ui->txtText); });
@@ -243,14 +299,7 @@
 
 void TBlockEditor::swapLinkEntries(int from, int to)
 {
-    TListBoxHrz *list = ui->lstLinks;
-    // An out-of-range row, or a drop on the dragged entry itself, changes nothing.
-    if (from < 0 || to < 0 || from >= list->count() || to >= list->count() || from == to)
-        return;
-    const QString moving = list->item(from)->text();
-    list->item(from)->setText(list->item(to)->text());
-    list->item(to)->setText(moving);
-    selectRow(list, to);
+    swapRows(ui->lstLinks, from, to);
 }
 
 bool TBlockEditor::linkListEvent(QEvent *event)
